The city tests that leave the player's car standing in traffic identify traffic cars by index alone. An index is only a slot, and the slot can be given a different car while the test runs. A check can therefore pass on a car that the test never chose, and a car that is moved across the city under its old serial counts as having driven. The stopping and turning tests should confirm that they still judge the car they picked. The two long standing runs should also fail, saying which car, when and how far, if a car on a lane jumps without a new serial.

A traffic car index is not a car. `TrafficSystem` documents that indices stay valid while a slot may be spare or get a new car, and that `CarSerial` changes whenever that happens. The tests that park the player's car pick an index, let the city run for seconds or minutes, and then ask questions of that index. The answers are about the chosen car only if the slot still holds it.

In the parked-car test, the index is chosen before the player's car is put down, and the city then runs for 0.5 s and 8 s. After that the test reads `CarLoose(car)` and `CarSpeed(car)`. Suppose the slot has serial 3 when it is picked and serial 4 at the end, with the new car waiting at a red light elsewhere. `CarLoose` is false and `CarSpeed` is 0, so both checks pass for the wrong car. The distance check later in that test probably catches this, but it would report a wrong gap rather than the real cause.

The turning test has the same weakness in a different form. `tookTheTurn` becomes true as soon as `CarLane(car) == turn` holds in any frame, whichever car the slot holds at that moment. The final speed check depends on that flag, so it could demand a standstill from a car that was never picked, or accept one from it.

The long runs already read the serial, but only in one direction. `LastMoved` treats a changed serial as a replacement and a changed position as movement. A car that is put somewhere else while it keeps its serial falls into the second case. It is recorded as having just moved, which is exactly what these tests want to see, so a broken replacement would hide a frozen car.

Take a slot at x = 100 with serial 2 that is at x = 180 one frame later, still with serial 2. Today the distance of 80 m exceeds 1e-3, `lastMoved` is set to the current time, and the replacement count does not change. With the new check, the same frame still updates `lastMoved`, but it also records a leap of 80 m with the car index and the time, and the test fails with those values.

For the chosen car I want a small value that holds the slot and the serial it had when it was picked, and that can say whether that car is still there. It needs both conditions: the slot is active and the serial matches. The serial is documented to change when a new car arrives, which does not promise that it changes when the slot merely goes spare, so `CarActive` covers that case. Comparing serials by hand in each test would work too, but it would be easy to leave out the spare slot.

The moment at which the serial is taken matters. It has to be read right after the car is picked and before `Park`, because the 0.5 s of settling is already time in which the slot could change. If I read it just before the long wait, a replacement during the settling would go unnoticed. Reading it has no effect on the simulation, so the frames the tests run stay the same.

In the turning test I cannot demand that the chosen car is present at the end in every outcome. The test allows the car to take another way, and a car that has driven off may legitimately leave the road or be replaced. So the lane counts as taking the turn only while the chosen car is there, and its presence is required only once it has taken the turn. In that case it should be waiting next to the player's car, and disappearing there would be a fault in its own right.

The parked-car test has no such escape. It already requires the car to be standing still after the wait, and the point of the scenario is that this particular car stops. Its presence can therefore be required in both the lane case and the junction case, with the message carrying `junction` as the neighbouring checks do.

For the long runs, the watching function should return a result with three parts: when each slot last moved, how many replacements there were, and the list of leaps. The present function returns one vector and writes the replacement count through a reference, and a second out-parameter would make the calls harder to read. Both callers also repeat the same loop over `lastMoved` with the same message, so one shared expectation can hold that check together with the leap check. It can return the number of frozen cars, which the ten-minute test prints.

The leap threshold needs a margin. Each frame in the watch is 0.1 s, so a car at 14 m/s covers 1.4 m between two samples. A threshold of 5 m per frame corresponds to 50 m/s, or 180 km/h, which is well above what I expect of city traffic. Bends, lane changes at junctions and passing a standing car should all stay far below it. A replacement that lands less than 5 m away would escape the check, but that is not the kind of move that could hide a car frozen elsewhere.

Some jumps are legitimate and must not be reported. The first sample of a slot compares against a default position, but its stored serial is 0, so it counts as renewed. A spare slot may hold an old position, so the car has to be on the road in both samples. A loose car is driven by physics, and `CarPosition` is described as the pose driven on the lane, so its return to a lane may look like a jump. I therefore compare only samples in which the car was active and not loose both times.

The existing rule for standing still must survive unchanged. Movement above 1e-3 m, a new serial or an inactive slot still refreshes the time, and every slot must still have a time of at least `seconds - window`. With 600 s and a 100 s window, that bound is 500 s, so a slot last refreshed at 420 s fails as before and one refreshed at 530 s passes. In the wrong-way test the bound stays at 100 s of 200 s.

The wrong-way test gains the most from the leap check. It concludes that the queued car went round the player's car because its serial is still 1 and its lane is different. That conclusion holds only if a car cannot be moved under an unchanged serial. With the leap check in the same run, an unchanged serial is real evidence that the car drove there. I leave its two checks on `queued` as they are, and I do not require that the car is still on the road after 200 s, since it may well have left the area by then.

What this should pin down is the identity of the car under test and the contract of `CarSerial` in a busy city. All of it uses queries that `TrafficSystem` already offers, and neither the scenarios nor their frame steps change. The thresholds rest on the documented behaviour and on ordinary city speeds, so running the whole city suite is still the necessary confirmation that no legitimate move crosses 5 m in a frame.

@@ -164,6 +164,17 @@
     return -1;
 }
 
+// The car a slot held when a test picked it. A slot keeps its index when its car is replaced somewhere
+// else, so what the slot reports is about the picked car only while that car is still there.
+struct ChosenCar {
+    const TrafficSystem& traffic;
+    int slot;
+    unsigned serial;
+
+    ChosenCar(const TrafficSystem& t, int car) : traffic(t), slot(car), serial(t.CarSerial(car)) {}
+    bool StillThere() const { return traffic.CarActive(slot) && traffic.CarSerial(slot) == serial; }
+};
+
 bool NoCarNear(const TrafficSystem& t, Vector3 p, float radius) {
     for (int i = 0; i < t.CarCount(); ++i)
         if (t.CarActive(i) && Vector3::Distance(t.CarPosition(i), p) < radius) return false;
@@ -193,12 +204,14 @@
         }
         ASSERT_GE(car, 0) << junction;
         const int lane = traffic->CarLane(car);
+        const ChosenCar chosen(*traffic, car);
         if (junction) traffic->HoldJunctionPhase(traffic->Lanes().StopJunction(lane), traffic->Lanes().SignalGroup(lane));
         Park(city, spot, forward);
         city.Seconds(0.5);
         auto* player = city.Car().GetComponent<RigidBody>();
         const Vector3 parked = player->Position();
         city.Seconds(8.0);
+        EXPECT_TRUE(chosen.StillThere()) << junction << ": the car that came up to it, not a replacement";
         EXPECT_FALSE(traffic->CarLoose(car)) << junction;
         EXPECT_EQ(traffic->CarSpeed(car), 0.0f) << junction;
         EXPECT_LT(Vector3::Distance(player->Position(), parked), 0.1f) << junction << ": never pushed";
@@ -240,6 +253,7 @@
     }
     ASSERT_GE(car, 0);
     const int lane = traffic->CarLane(car);
+    const ChosenCar chosen(*traffic, car);
     traffic->HoldJunctionPhase(lanes.StopJunction(lane), lanes.SignalGroup(lane));
     Park(city, spot, forward);
     city.Seconds(0.5);
@@ -248,11 +262,12 @@
     bool tookTheTurn = false;
     for (int frame = 0; frame < 8 * 50; ++frame) {
         city.Seconds(0.02);
-        tookTheTurn = tookTheTurn || traffic->CarLane(car) == turn;
+        tookTheTurn = tookTheTurn || (chosen.StillThere() && traffic->CarLane(car) == turn);
     }
     EXPECT_LT(Vector3::Distance(player->Position(), parked), 0.1f) << "never pushed";
     EXPECT_FALSE(traffic->CarLoose(car));
     if (tookTheTurn) {
+        EXPECT_TRUE(chosen.StillThere()) << "in the turn, it is not replaced beside the player's car";
         EXPECT_EQ(traffic->CarSpeed(car), 0.0f) << "in the turn, it waits short of the player's car";
     }
 }
@@ -296,31 +311,67 @@
     EXPECT_GT(playerAfter * 3.6f, 20.0f) << "the player's car does not stop dead";
 }
 
-// Runs the city with the player's car left alone for `seconds` and returns, per traffic car, when it
-// last moved (or got a new car, or was off the road); counts the replacements.
-std::vector<double> LastMoved(CityRun& city, double seconds, int& replaced) {
-    auto* traffic = city.t.runtime.FindFirst<TrafficSystem>();
-    std::vector<double> lastMoved;
+// A traffic car found, from one frame to the next, too far off to have driven there.
+struct Leap {
+    int car;
+    double at;      // s into the watch
+    float distance; // m
+};
+
+// What a run with the player's car left alone showed of the traffic.
+struct TrafficWatch {
+    std::vector<double> lastMoved; // per traffic car, s: when it last moved (or got a new car, or was off the road)
+    int replaced = 0;              // times a slot got another car
+    std::vector<Leap> leaps;       // of cars that kept their serial
+};
+
+// Runs the city with the player's car left alone for `seconds` and watches the traffic. A car replaced
+// somewhere else gets a new serial; one that leaps under its old serial would pass for a car that
+// drove, so it is noted. Loose cars may come back to a lane some way off: their leaps do not count.
+TrafficWatch WatchTraffic(CityRun& city, double seconds) {
+    constexpr float LeapDistance = 5.0f; // m in a frame of 0.1 s: 180 km/h, faster than traffic drives
+    auto* traffic = city.t.runtime.FindFirst<TrafficSystem>();
+    TrafficWatch watch;
     std::vector<unsigned> serial;
+    std::vector<bool> onLane; // on the road and not loose, the frame before
     std::vector<Vector3> last;
-    replaced = 0;
     for (int frame = 0; frame < int(seconds / 0.1); ++frame) {
         city.input.NewFrame();
         city.t.Frame(0.1); // five fixed steps a frame: the same simulation, fewer frames
         const double now = frame * 0.1;
-        lastMoved.resize(size_t(traffic->CarCount()), now);
+        watch.lastMoved.resize(size_t(traffic->CarCount()), now);
         serial.resize(size_t(traffic->CarCount()), 0);
+        onLane.resize(size_t(traffic->CarCount()), false);
         last.resize(size_t(traffic->CarCount()));
         for (int i = 0; i < traffic->CarCount(); ++i) {
             const size_t k = size_t(i);
             const bool renewed = traffic->CarSerial(i) != serial[k];
-            if (Vector3::Distance(last[k], traffic->CarPosition(i)) > 1e-3f || renewed || !traffic->CarActive(i)) lastMoved[k] = now;
-            replaced += renewed && serial[k] != 0;
+            const bool drives = traffic->CarActive(i) && !traffic->CarLoose(i);
+            const float moved = Vector3::Distance(last[k], traffic->CarPosition(i));
+            if (moved > 1e-3f || renewed || !traffic->CarActive(i)) watch.lastMoved[k] = now;
+            if (moved > LeapDistance && !renewed && drives && onLane[k]) watch.leaps.push_back({i, now, moved});
+            watch.replaced += renewed && serial[k] != 0;
             last[k] = traffic->CarPosition(i);
             serial[k] = traffic->CarSerial(i);
-        }
-    }
-    return lastMoved;
+            onLane[k] = drives;
+        }
+    }
+    return watch;
+}
+
+// Every traffic car moved or was replaced in the last `window` seconds of the watch, and none leapt
+// under its old serial. Returns how many stood frozen.
+int ExpectTrafficKeptMoving(const TrafficWatch& watch, double seconds, double window) {
+    int frozen = 0;
+    for (size_t k = 0; k < watch.lastMoved.size(); ++k) {
+        frozen += watch.lastMoved[k] < seconds - window;
+        EXPECT_GE(watch.lastMoved[k], seconds - window)
+            << "traffic car " << k << " has stood still since " << watch.lastMoved[k] << " s";
+    }
+    for (const Leap& leap : watch.leaps)
+        ADD_FAILURE() << "traffic car " << leap.car << " leapt " << leap.distance << " m at " << leap.at
+                      << " s without a new serial";
+    return frozen;
 }
 
 // Ten minutes standing in a lane a few metres past a junction, where the car spawns: traffic queued
@@ -329,14 +380,10 @@
 TEST(CityScene, TenMinutesStandingInALaneFreezesNoTrafficCar) {
     CityRun city(0);
     const double seconds = 600.0, window = 100.0;
-    int replaced = 0;
-    const std::vector<double> lastMoved = LastMoved(city, seconds, replaced);
-    int frozen = 0;
-    for (size_t k = 0; k < lastMoved.size(); ++k) {
-        frozen += lastMoved[k] < seconds - window;
-        EXPECT_GE(lastMoved[k], seconds - window) << "traffic car " << k << " has stood still since " << lastMoved[k] << " s";
-    }
-    std::printf("[ idle ] %zu traffic cars, %d frozen, %d replacements in %.0f s\n", lastMoved.size(), frozen, replaced, seconds);
+    const TrafficWatch watch = WatchTraffic(city, seconds);
+    const int frozen = ExpectTrafficKeptMoving(watch, seconds, window);
+    std::printf("[ idle ] %zu traffic cars, %d frozen, %d replacements in %.0f s\n", watch.lastMoved.size(), frozen,
+                watch.replaced, seconds);
     EXPECT_GT(city.t.runtime.FindFirst<TrafficSystem>()->ActiveCarCount(), 60);
 }
 
@@ -365,10 +412,7 @@
     const int queued = traffic->AddCar(lane, 3.0f, 4.0f);
     ASSERT_GE(queued, 0);
     const double seconds = 200.0, window = 100.0;
-    int replaced = 0;
-    const std::vector<double> lastMoved = LastMoved(city, seconds, replaced);
-    for (size_t k = 0; k < lastMoved.size(); ++k)
-        EXPECT_GE(lastMoved[k], seconds - window) << "traffic car " << k << " has stood still since " << lastMoved[k] << " s";
+    ExpectTrafficKeptMoving(WatchTraffic(city, seconds), seconds, window);
     EXPECT_EQ(traffic->CarSerial(queued), 1u) << "went round it, not replaced";
     EXPECT_NE(traffic->CarLane(queued), lane) << "and drove on";
     for (int i = 0; i < traffic->CarCount(); ++i) EXPECT_FALSE(traffic->CarLoose(i)) << "nobody drove into it";
